When `IsTheSameBothWays` or `StartingFarOffTheSurfaceShowsTheSamePixels` fails, the output does not help to find the fault. The two surfaces are compared as whole objects, so the report cannot say which pixels differ or what each drawing looks like, and the far-off cases name only the point the line starts from. A failed comparison in these tests should say how many pixels differ, where they are, and how both surfaces look there. The far-off cases should name both ends of the line. What counts as equal must stay exactly as strict as it is now.

Both tests compare `Surface` values directly: `ASSERT_EQ` on two `Drawn` results, and `EXPECT_EQ` on `window` against a copied block of `whole`. `Surface` has `operator==`, so the verdict is right. It has no stream operator and no `PrintTo`, however, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, and the pixels themselves live on the heap. A failure therefore prints two byte dumps that say nothing about the drawing.

The streamed context only partly makes up for this. The random test gives both ends and the width, which is enough to repeat the case but not to see the fault. The far-off loop prints only `from`, so its first case reports `-300,-290` and leaves the reader to work out from `ends[i ^ 1]` that the other end is `300,313`. The last comparison, across the whole int range, has no context beyond its expression text. With a tie-break or a clipping error, the useful facts are which pixel moved and in which direction, and the report gives neither.

I want one comparison that all three assertions share and that explains itself when it fails. A googletest predicate-formatter fits: `SamePixels` takes the two expression texts and the two surfaces, and `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` call it. The expression texts stay in the message, the random test still stops at its first failure, and the far-off loop still goes on to its other cases.

An obvious alternative is to compare `PictureAt` strings. That would weaken the check, because any colour outside its key becomes the same `?`, so two different wrong colours would look equal. It would also put a whole 32 by 32 surface on one line. Giving `Surface` a general printer from inside this file is no better, since it would show each surface separately and still leave the reader to find the difference. So `SamePixels` decides with `one == other` and uses text only to explain a failure.

On a mismatch, it walks the pixels, counts those that differ and grows a `Rect` around them. It then widens that box by one pixel on each side, so that the neighbouring steps of the line are visible, and clips it with `Intersected` to the surface bounds. `PictureRows` is already the shared way for tests to turn pixels into text, so I use it for both surfaces and print the rows side by side. The first surface is on the left, which in the random test is the line from `a` to `b`.

For example, take a blank 24 by 24 sheet and a copy with ink at (0, 5) and (2, 6). Under `EXPECT_EQ` this fails with two byte dumps. Under `SamePixels` the differing box is columns 0 to 2 and rows 5 to 6. Widening and clipping give columns 0 to 3 and rows 4 to 7, because column -1 does not exist. The message says that 2 pixels differ, shown from 0,4, and the right-hand picture reads `....`, `O...`, `..O.`, `....` beside four rows of plain paper.

A few edge cases matter. Surfaces of different sizes cannot be compared pixel by pixel, so that case reports both sizes and returns before the walk. Once the sizes match, inequality means that at least one pixel differs, so the box is never left in its inverted starting state. A colour that is neither paper nor ink shows as `?`. Two different stray colours can therefore look alike in the picture, but the count still includes that pixel.

The message is only read when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small test of `SamePixels` itself. It should pin down that equal surfaces pass, that the example above fails, and that the full text is right, including the count, the clipped corner and the order of the two pictures. Putting one pixel in column 0 makes the test cover the clipping at the left edge.

The rest is small. The far-off message gains the `to` point, so the first case reads `-300,-290 to 300,313`. The helper needs `<algorithm>`, `<map>` and `<string>`, which I include directly. The lines drawn, the seed and the number of random cases stay as they are, so passing runs check the same things as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "raster/Shapes.h"
 #include "support/PixelPicture.h"
@@ -38,11 +41,53 @@
         PictureCase{[](Surface& s) { DrawLine(s, {0, 0}, {7, 5}, Pen::Null()); }, 0, 0, ".", "NullPen"}),
     PictureCaseName);
 
+// Holds if the surfaces are equal. If not, the message counts the pixels that
+// differ and shows the block around them, the first surface left of the second.
+::testing::AssertionResult SamePixels(const char* oneText, const char* otherText, const Surface& one,
+                                      const Surface& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << oneText << "\n  and " << otherText << "\n";
+  if (one.Width() != other.Width() || one.Height() != other.Height())
+    return failure << "differ in size: " << one.Width() << "x" << one.Height() << " and " << other.Width() << "x"
+                   << other.Height();
+  Rect block{one.Width(), one.Height(), 0, 0};
+  int count = 0;
+  for (int y = 0; y < one.Height(); ++y)
+    for (int x = 0; x < one.Width(); ++x) {
+      if (one.GetPixel(x, y) == other.GetPixel(x, y)) continue;
+      ++count;
+      block = {std::min(block.left, x), std::min(block.top, y), std::max(block.right, x + 1),
+               std::max(block.bottom, y + 1)};
+    }
+  block = Rect{block.left - 1, block.top - 1, block.right + 1, block.bottom + 1}.Intersected(one.Bounds());
+  const std::map<Colour, char> key{{kPaper, '.'}, {kInk, 'O'}};
+  const auto left = PictureRows(one, block, key), right = PictureRows(other, block, key);
+  failure << "differ in " << count << " pixel(s), shown from " << block.left << "," << block.top << ":";
+  for (size_t i = 0; i < left.size(); ++i) failure << "\n  " << left[i] << "   " << right[i];
+  return failure;
+}
+
 Surface Drawn(Point a, Point b, int width) {
   Surface s(32, 32, kPaper);
   DrawLine(s, a, b, Pen::Solid(kInk, width));
   if (width == 1 && !(a == b)) s.SetPixel(b.x, b.y, kInk);  // so that both directions compare
   return s;
+}
+
+// A failed comparison shows the pixels that differ and one pixel around them,
+// clipped at the surface edge.
+TEST(SamePixels, ShowsWhereTheSurfacesDiffer) {
+  const Surface paper(24, 24, kPaper);
+  Surface marked = paper;
+  marked.SetPixel(0, 5, kInk);
+  marked.SetPixel(2, 6, kInk);
+  EXPECT_TRUE(SamePixels("a", "b", paper, paper));
+  const ::testing::AssertionResult result = SamePixels("a", "b", paper, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a\n  and b\ndiffer in 2 pixel(s), shown from 0,4:"
+               "\n  ....   ....\n  ....   O...\n  ....   ..O.\n  ....   ....");
 }
 
 // Thin lines apart from their left-out end, and wide lines as they are, light the
@@ -53,7 +98,7 @@
   for (int n = 0; n < 500; ++n) {
     const int width = 1 + n % 5;
     const Point a{coord(random), coord(random)}, b{coord(random), coord(random)};
-    ASSERT_EQ(Drawn(a, b, width), Drawn(b, a, width))
+    ASSERT_PRED_FORMAT2(SamePixels, Drawn(a, b, width), Drawn(b, a, width))
         << a.x << "," << a.y << " to " << b.x << "," << b.y << " width " << width;
   }
 }
@@ -67,9 +112,10 @@
     Surface whole(640, 640, kPaper), window(32, 32, kPaper);
     DrawLine(whole, {from.x + 320, from.y + 320}, {to.x + 320, to.y + 320}, Pen::Solid(kInk));
     DrawLine(window, from, to, Pen::Solid(kInk));
-    EXPECT_EQ(window, whole.Copy({320, 320, 352, 352})) << from.x << "," << from.y;
+    EXPECT_PRED_FORMAT2(SamePixels, window, whole.Copy({320, 320, 352, 352}))
+        << from.x << "," << from.y << " to " << to.x << "," << to.y;
   }
-  EXPECT_EQ(Drawn({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 1), Drawn({0, 0}, {32, 32}, 1));
+  EXPECT_PRED_FORMAT2(SamePixels, Drawn({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 1), Drawn({0, 0}, {32, 32}, 1));
 }
 
 }  // namespace
